The property lookup in the metadata packet code repeats the same ownership bookkeeping for five interface pointers: each is set to null by hand and released by hand at the end, so one more interface means two more lines that must stay in step. The GPS part repeats itself too, since latitude and longitude go through identical steps in parallel, spread around the altitude code. Please simplify both, so that a coordinate's rules are stated once and the releases cannot be forgotten. The packet text must stay as it is, and the media source must still be shut down before its last release.

readPropertyText walks from a source resolver to a property store through five interfaces: resolver, object, source, service and store. Each one is declared as a raw pointer set to nullptr, filled by one step of the SUCCEEDED(hr) chain, and handed to SafeRelease at the bottom. The code is correct today, but the set of pointers is written out twice, once at the declarations and once at the releases. Nothing ties the two together, so a sixth interface added to the chain without a matching SafeRelease would compile and leak a reference on every lookup.

metadataPacket has the same kind of repetition for coordinates. Latitude is read, passed through removeZeroTriples, checked for being empty, paired with its reference and given to formatCoordinate, and longitude goes through exactly the same steps. The two sequences are interleaved, and the formatCoordinate calls come only after the altitude reads. The comment about "0; 0; 0" describes a rule for one coordinate, yet a reader has to follow four locals to see that it holds for both.

For the pointers I use ComPtr. It comes from the same platform header as SafeRelease, so this file needs no new include. The header describes it as a small owning pointer for code of its own layer, which gives me a moment's pause, but it is a public template and does exactly what is needed here. put() gives the address of the slot for an out-parameter, operator-> keeps the chain readable, and the destructor releases only a pointer that is not null. The reinterpret_cast to void** stays as it is, because put() returns the same T** that the address-of operator gives now.

Release order is worth keeping. Today the function releases store, service, source, object and then resolver. Locals are destroyed in reverse order of declaration, so declaring the five in the order in which the chain obtains them gives the same sequence. I say so in a comment at the declarations, because the order of those lines now carries meaning that it did not have before.

The shutdown has to remain an explicit statement. A ComPtr only gives up its reference and knows nothing of IMFMediaSource::Shutdown, so I keep the call after PropVariantClear and only test the pointer through its bool conversion. The destructors run when the function returns, which is after that call, so the source is still shut down before its last release, also when a later step of the chain has failed. I considered turning the chain into early returns, since the pointers would then clean up after themselves. However, each early return after the source is obtained would also have to call Shutdown, or a further guard type would be needed for it. The single path through hr is simpler.

For the coordinates I add a local helper, readCoordinate, which takes the path, the key of the value and the key of its reference, and returns the formatted text. The zero rule and its comment move there. I leave altitude alone: its reference goes into the packet as read and does not depend on the altitude text, so it does not fit this helper. I also keep one open per lookup, because sharing an open store would be a different change with its own questions about failures. The comment that counts the opens does need new wording, since the reference lookups are no longer direct readPropertyText calls in metadataPacket. The maximum of eight still holds.

Take a file whose latitude reads as "37; 46; 29.64" with reference "N". At present latitude holds that text, latitudeRef holds "N", and formatCoordinate gives "37,46.494N" for gpsLatitude. With readCoordinate the same two strings reach the same function, so the value is again "37,46.494N". If the latitude reads as "0; 0; 0", removeZeroTriples leaves an empty string, PKEY_GPS_LatitudeRef is not looked up, and gpsLatitude is empty, both before and after.

A file that cannot be opened is the other case to check. Each lookup answers "not found", which is not empty, so the reference is still looked up and formatCoordinate gives empty text because it cannot parse the value. That holds in the helper as well. One internal difference remains: the order of lookups becomes latitude, its reference, longitude, its reference, instead of both values followed by both references. Each lookup opens the file on its own and depends on no earlier one, so the packet is the same for a file that does not change while it is being read.

A test should pin down the packet for three files: one with both coordinates set, one with both at zero, and a path that does not exist. In the first, latitude and longitude should carry different values and references, because the likeliest slip with a shared helper is passing the wrong key. Leaks are harder to see from the packet; a run under a leak checker, with a file that opens and one that does not, would cover the releases.

@@ -20,24 +20,25 @@
 const wchar_t kNotFound[] = L"not found";
 
 // Opens path through a source resolver, reaches its property store through the property-handler
-// service and reads one key. Each step runs only if every step before it succeeded, and each
-// pointer left null is skipped at release.
+// service and reads one key. Each step runs only if every step before it succeeded; a pointer
+// whose step did not run stays null and has nothing to release.
 std::wstring readPropertyText(const std::wstring& path, const PROPERTYKEY& key) {
     std::wstring answer = kNotFound;
-    IMFSourceResolver* resolver = nullptr;
-    IUnknown* object = nullptr;
-    IMFMediaSource* source = nullptr;
-    IMFGetService* service = nullptr;
-    IPropertyStore* store = nullptr;
+    // Declared in the order they are obtained, so that they are released in the reverse order.
+    ComPtr<IMFSourceResolver> resolver;
+    ComPtr<IUnknown> object;
+    ComPtr<IMFMediaSource> source;
+    ComPtr<IMFGetService> service;
+    ComPtr<IPropertyStore> store;
     MF_OBJECT_TYPE objectType = MF_OBJECT_INVALID;
     PROPVARIANT value;
     PropVariantInit(&value);
 
-    HRESULT hr = MFCreateSourceResolver(&resolver);
-    if (SUCCEEDED(hr)) hr = resolver->CreateObjectFromURL(path.c_str(), kResolveFlags, nullptr, &objectType, &object);
-    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source));
-    if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service));
-    if (SUCCEEDED(hr)) hr = service->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore, reinterpret_cast<void**>(&store));
+    HRESULT hr = MFCreateSourceResolver(resolver.put());
+    if (SUCCEEDED(hr)) hr = resolver->CreateObjectFromURL(path.c_str(), kResolveFlags, nullptr, &objectType, object.put());
+    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(source.put()));
+    if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(service.put()));
+    if (SUCCEEDED(hr)) hr = service->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore, reinterpret_cast<void**>(store.put()));
     if (SUCCEEDED(hr)) hr = store->GetValue(key, &value);
     if (SUCCEEDED(hr)) {
         // Zero-filled, so a string converted without error is always terminated inside the buffer.
@@ -47,34 +48,32 @@
     }
     PropVariantClear(&value);
     // A media source is shut down before its last release. This runs whether or not the lookup
-    // succeeded.
-    if (source != nullptr) source->Shutdown();
-    SafeRelease(store);
-    SafeRelease(service);
-    SafeRelease(source);
-    SafeRelease(object);
-    SafeRelease(resolver);
+    // succeeded; the pointers above are released after it, as the function returns.
+    if (source) source->Shutdown();
     return answer;
+}
+
+// Reads one GPS coordinate with its reference and formats it for the packet. Text that is exactly
+// "0; 0; 0" becomes empty here. The reference lookup is then skipped, formatCoordinate gives empty
+// text, and the element is dropped from the packet.
+std::wstring readCoordinate(const std::wstring& path, const PROPERTYKEY& key, const PROPERTYKEY& referenceKey) {
+    const std::wstring text = removeZeroTriples(readPropertyText(path, key));
+    const std::wstring reference = text.empty() ? std::wstring() : readPropertyText(path, referenceKey);
+    return formatCoordinate(text, reference);
 }
 
 }  // namespace
 
 std::string metadataPacket(const std::wstring& path, const VideoStreamInfo& info) {
     XmpValues values;
-    // Each readPropertyText call below resolves the file again, so one packet opens the file up to
-    // eight times.
+    // Each property lookup, those inside readCoordinate included, resolves the file again, so one
+    // packet opens the file up to eight times.
     values.creationDate = formatCreationDate(readPropertyText(path, PKEY_Media_DateEncoded));
-    // Text that is exactly "0; 0; 0" becomes empty here. The reference lookup below is then
-    // skipped, formatCoordinate gives empty text, and the element is dropped from the packet.
-    std::wstring latitude = removeZeroTriples(readPropertyText(path, PKEY_GPS_Latitude));
-    std::wstring longitude = removeZeroTriples(readPropertyText(path, PKEY_GPS_Longitude));
-    const std::wstring latitudeRef = latitude.empty() ? std::wstring() : readPropertyText(path, PKEY_GPS_LatitudeRef);
-    const std::wstring longitudeRef = longitude.empty() ? std::wstring() : readPropertyText(path, PKEY_GPS_LongitudeRef);
+    values.gpsLatitude = readCoordinate(path, PKEY_GPS_Latitude, PKEY_GPS_LatitudeRef);
+    values.gpsLongitude = readCoordinate(path, PKEY_GPS_Longitude, PKEY_GPS_LongitudeRef);
     // Read for formatAltitude, which keeps it only if it parses as a number.
     const std::wstring altitude = readPropertyText(path, PKEY_GPS_Altitude);
     values.gpsAltitudeRef = readPropertyText(path, PKEY_GPS_AltitudeRef);
-    values.gpsLatitude = formatCoordinate(latitude, latitudeRef);
-    values.gpsLongitude = formatCoordinate(longitude, longitudeRef);
     values.gpsAltitude1000ths = formatAltitude(altitude);
     values.durationInTicks = durationTicksText(info.duration);
     values.model = readPropertyText(path, PKEY_Photo_CameraModel);
